TableBaseName returns an empty base when the name is a member extension with nothing in front of it, such as ".DB" or "/data/.px". An empty base identifies no table, and IsMainFileName already refuses ".DB" for lacking one. Such a name should be its own base, so that ".DB" stays ".DB". A location built from it then has ".DB.DB" as its main file.

TableBaseName takes the last component of its argument, strips trailing dots, finds the last dot and cuts there if ParseMemberExtension knows what follows. It only asks whether a dot exists, not whether anything stands before it. When the dot is at position 0, substr(0, dot) is empty, so the function returns an empty string as if that were a table's base. The comment above IsMainFileName takes the opposite view: ".DB" with no base is not a table.

The empty base does not stay local. TableLocation::FromPath and TableLocation::In both store what TableBaseName returns, and the table writer passes it on when it lays out a family. IsFamilyMember is documented to want a base, a dot and an extension, and an empty base probably matches nothing there. Such a location would then name a main file ".DB" whose companion files are not recognised as its family. The header also promises that a base can be passed where a table name is taken, with an exception for bases that end in a member's extension. A leading-dot base falls under that exception today, although nothing forces it to.

For ".DB.PX", the last dot is at position 3, so the present code returns ".DB", and this result stays. If ".DB" is passed in again, the present code finds the dot at position 0, recognises DB and returns an empty string. With the new check, the second call returns ".DB", so the base reads back as itself. "/data/.px" behaves the same way: its last component is ".px", which gives an empty string now and ".px" afterwards, with its case kept. "Orders.DB" has its dot at position 6 and still gives "Orders".

I put the cut into a small helper, WithoutMemberExtension, that works on a string_view. TableBaseName then only prepares the name and converts the result, and the reason for the position check sits beside the check. Making ParseMemberExtension stricter would not help, because it receives only "DB" and cannot know what stood before the dot. Returning an empty string deliberately, as a sign of a bad name, would require a check in every caller, whereas the documented rule already lets a name without a usable extension be its own base. The helper returns a view into the caller's text, which is safe because TableBaseName copies it into a std::string before returning.

The visible consequence is that a location made from ".DB" now asks for ".DB.DB" as its main file instead of ".DB". I accept that, since a bare ".DB" is not a table file by the rule of IsMainFileName. Trailing dots are stripped first, so ".DB." also becomes ".DB". A test should pin ".DB", ".DB.", "/data/.px" and ".X0A" as their own bases, and check that the result for ".DB.PX" survives a second call. It should also keep "Orders.DB" giving "Orders" and ".profile" giving ".profile", because the latter has no known extension and is returned whole both before and after.

@@ -66,6 +66,18 @@
     while (!path.empty() && path.back() == sys::kPathSeparator) path.remove_suffix(1);
     const size_t slash = path.rfind(sys::kPathSeparator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the last extension when it names a family member and a base stands in front of it. A name
+// such as ".DB" has no base to give, so it is returned whole, like a name without a known
+// extension. This also lets the base of ".DB.PX", which is ".DB", read back as itself and not as an
+// empty name.
+std::string_view WithoutMemberExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot at the very start leaves nothing for a base.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    if (!ParseMemberExtension(name.substr(dot + 1))) return name;
+    return name.substr(0, dot);
 }
 
 // True for a bare ".DB" as well; IsMainFileName adds the demand for a base in front.
@@ -153,10 +165,7 @@
     // "Orders". With the final dot left on, the extension would look empty and the base would stay
     // "Orders.DB.".
     const std::string_view name = sys::StripTrailingDots(LastComponent(table));
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || !ParseMemberExtension(name.substr(dot + 1)))
-        return std::string(name);
-    return std::string(name.substr(0, dot));
+    return std::string(WithoutMemberExtension(name));
 }
 
 // Strictly longer than the extension, so ".DB" with no base is not a table.
